The ScanDecimal stop table checks how far a scan gets and whether it fails, but not the number it gives. A scan that stops in the right place with a wrong digit in it would pass, and fractions, which are taken eight digits at a time, are where that is most likely. We want the value checked for the successful rows, for fractions of 0 to 26 digits, and for a broad random mix of signs, mantissas and exponents, down to the last bit. Runs that end while more characters follow in memory should be covered too. The scanner itself stays as it is.

The stop table for ScanDecimal has three columns: the text, the number of characters consumed and whether the scan failed. Its loop compares scan.failed, scan.rest and scan.left, and it leaves scan.value alone. So the table says where a scan ends but nothing about the number it has built by then.

That matters most for the rows under the comment saying that fraction digits are taken eight at a time. Grouped digits are a shortcut, and a shortcut can go wrong in two ways: it can misjudge which characters belong to the group, or it can combine the digits wrongly. The first shows up in the consumed count. The second does not, because the pointer still advances by the right amount.

Take "1.1234567/8". The present row requires 9 characters consumed and no failure. A scan that returned 1.1234560 after consuming those 9 characters would satisfy it. With a value column the row also expects 11234567 divided by 10^7, compared through Hex, so a wrong digit or even a wrong last bit fails and the message shows both bit patterns.

The expected values need a source that is not the scanner. Decimal literals rounded to nearest are not enough, because the RoundsOnceEveryStepNotOnceInAll table keeps a separate nearest column precisely to show that the scan rounds differently. I therefore want a small reference in the test that takes the documented steps one digit at a time: multiply by 10, add the digit, and finish with a single product or quotient by a power of ten.

The power of ten is the delicate part. The number_text.h header offers ScaleByPowerOfTen, but the scanner probably uses it as well, and a reference that shares its code with the thing it judges proves little. Building large powers myself has the opposite problem: the order of the products affects the last bit, and I would be guessing that order.

Keeping the power within 10^27 avoids both problems. 10^27 is 5^27 times 2^27, and 5^27 fits in 63 bits, so each power up to there is exact in a 64-bit significand. Any order of multiplication then gives the same bits, and repeated multiplication by 10 is good enough. Only the final product or quotient rounds, and that happens once.

The reference has to earn trust too. The table of worked-out values has two texts whose scale is small enough, "3.440268599528907866661760" with 24 fraction digits and "9.0334018780175989834" with 19. Comparing the reference with their listed bits ties it to numbers obtained apart from this code, so the scanner and the reference cannot simply agree on the same mistake there.

The second of these shows why the steps matter. After 19 digits the mantissa is 9033401878017598983, which is exact. Multiplied by 10 it needs 67 bits, where the spacing is 8, so 90334018780175989830 becomes 90334018780175989832. Adding the last digit, 4, lands on a tie at ...836, which goes to the even neighbour, ...840. A single rounding of the whole mantissa would give ...832 instead, and after the division by 10^19 the results differ in the last bit: 8C against 8B.

For the fraction I prefer a sweep over lengths to a few more rows. With 0 to 9 whole digits and 0 to 26 fraction digits, a group of eight begins at varied mantissa sizes, some small enough to stay exact and some far past 64 bits. The leftover after the last full group also takes each size from 0 to 7. The empty combination is just ".", which scans as +0, and the reference gives +0 for it too.

The same sweep can guard the end of the run cheaply. If the text in memory continues with more digits than the count passed in, a grouped read that looks at the characters instead of the count would pick up digits that do not belong. The expected value uses only the digits within the count, and scan.left must be 0.

The exponent has its own version of that question, so I want a short table over prefixes of "-12.5e+12345". A count of 5 gives -12.5, counts of 6 and 7 end in "e" and "e+" and fail, a count of 8 gives -125, and a count of 9 gives -12500000000000. In each of these cases the scan stops exactly at the end of the run, whether it fails or not, so rest and left can be checked without a column of their own.

A random comparison then mixes what the tables keep apart: sign, whole digits, fraction, letter case and exponent. With at most 12 fraction digits and exponents from -15 to 27, the combined power stays between -27 and 27, which is inside the exact range. Up to 24 mantissa digits still push many texts into the range where single steps round. The seed is fixed, so a failure can be repeated, and the text goes into the message.

Signs and zeros deserve exact treatment. Since Hex includes the sign-and-exponent word, comparing through it distinguishes -0 from +0, which operator== does not. A negative zero mantissa is expected to give -0, and negating the reference result produces that. Rounding to nearest even is symmetric, so it makes no difference whether the sign is applied before or after the steps.

For failed scans I leave the value unchecked. The DecimalScan comment says callers use 0 in place of the value after a failure, so what the field holds then is not part of the contract. The rows still carry a 0 there to fill the column, and the loop reads it only when the row expects success. One more row for ParseNumberText, "  1.23456789x" at position 13, checks that the reported index is still right after leading blanks and a full group of fraction digits.

@@ -1,5 +1,6 @@
 // Decimal scanning of text already read: positions of failure, the whole
-// number syntax, the exact steps of the value, and the round trip through the
+// number syntax, the exact steps of the value (against bits worked out apart
+// and against a digit by digit reference), and the round trip through the
 // 23-character answer form.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 }
 
 std::string Text23(Ext80 value) { return std::string(FormatScientific(value, 15).View()); }
+
+// The reference: digits x 10^power, rounded after every step as the scan
+// rounds, one digit at a time. Keep `power` within -27 to 27: there the power
+// of ten is exact, whatever products it is made of.
+Ext80 ByDigits(std::string_view digits, int power) {
+  Ext80 value = 0;
+  for (char digit : digits) {
+    value *= 10;
+    value += digit - '0';
+  }
+  Ext80 scale = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i) scale *= 10;
+  return power < 0 ? value / scale : value * scale;
+}
 
 TEST(ParseNumberText, ValueAndPosition) {
   struct Case {
@@ -42,6 +57,7 @@
       {"1e-$A", 1e-10_ext80, 0}, {"1e4998x", 0, 7},  {"1E-5000", 0, 8},   {"1e$", 0, 4},
       {"1e-$", 0, 5},      {"1e$1FFFFFFFF", 0, 12}, {"1ex", 0, 3},   {"\t1", 0, 1},
       {"1e+-2", 0, 4},     {"--1", 0, 2},       {"e5", 0, 1},
+      {"  1.23456789x", 0, 13},
   };
   for (const auto& c : cases) {
     ParsedNumber parsed = Parse(c.text);
@@ -123,24 +139,58 @@
 TEST(ScanDecimal, StopsAtTheFirstCharacterThatDoesNotFit) {
   struct Case {
     const char* text;
+    Ext80 value;  // checked after a success only
     int consumed;
     bool failed;
   };
   const Case cases[] = {
-      {"", 0, true},         {"+", 1, true},        {"-e1", 1, true},
-      {"1.5.2", 3, false},   {"5 ", 1, false},      {"1e4998", 6, true},
-      {"1E5000", 6, true},   {"1e99999999999", 11, true}, {"1e", 2, true},
-      {"1e+", 3, true},      {"1e-0", 4, false},    {"1ex", 2, false},
-      {".e1", 3, false},     {"1,5", 1, false},
+      {"", 0, 0, true},         {"+", 0, 1, true},     {"-e1", 0, 1, true},
+      {"1.5.2", 1.5L, 3, false}, {"5 ", 5, 1, false},  {"1e4998", 0, 6, true},
+      {"1E5000", 0, 6, true},   {"1e99999999999", 0, 11, true}, {"1e", 0, 2, true},
+      {"1e+", 0, 3, true},      {"1e-0", 1, 4, false}, {"1ex", 1, 2, false},
+      {".e1", 0, 3, false},     {"1,5", 1, 1, false},
       // Fraction digits are taken eight at a time where eight are there.
-      {"1.2345678x", 9, false},  {"1.23456789", 10, false}, {"1.12345678:", 10, false},
-      {"1.1234567/8", 9, false}, {"1.1234567 8", 9, false}, {"1.123456781234567.", 17, false},
+      {"1.2345678x", ByDigits("12345678", -7), 9, false},
+      {"1.23456789", ByDigits("123456789", -8), 10, false},
+      {"1.12345678:", ByDigits("112345678", -8), 10, false},
+      {"1.1234567/8", ByDigits("11234567", -7), 9, false},
+      {"1.1234567 8", ByDigits("11234567", -7), 9, false},
+      {"1.123456781234567.", ByDigits("1123456781234567", -15), 17, false},
+      {"-1.23456789", -ByDigits("123456789", -8), 11, false},
+      {"2.500000000", 2.5L, 11, false},
+      {"0.000000001", ByDigits("1", -9), 11, false},
   };
   for (const auto& c : cases) {
     DecimalScan scan = Decimal(c.text);
     EXPECT_EQ(scan.failed, c.failed) << c.text;
+    if (!c.failed) {
+      EXPECT_EQ(Hex(scan.value), Hex(c.value)) << c.text;
+    }
     EXPECT_EQ(scan.rest - reinterpret_cast<const uint8_t*>(c.text), c.consumed) << c.text;
     EXPECT_EQ(scan.left, static_cast<int>(std::strlen(c.text)) - c.consumed) << c.text;
+  }
+}
+
+// The run ends at its count, whatever follows it in memory.
+TEST(ScanDecimal, StopsAtTheCountInsideALongerText) {
+  const std::string_view text = "-12.5e+12345";
+  struct Case {
+    int count;
+    Ext80 value;  // checked after a success only
+    bool failed;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {1, 0, true},  {2, -1, false}, {3, -12, false},  {4, -12, false},
+      {5, -12.5L, false}, {6, 0, true},  {7, 0, true},   {8, -125, false}, {9, -12500000000000, false},
+  };
+  for (const auto& c : cases) {
+    DecimalScan scan = Decimal(text.substr(0, c.count));
+    EXPECT_EQ(scan.failed, c.failed) << c.count;
+    if (!c.failed) {
+      EXPECT_EQ(Hex(scan.value), Hex(c.value)) << c.count;
+    }
+    EXPECT_EQ(scan.rest - reinterpret_cast<const uint8_t*>(text.data()), c.count);
+    EXPECT_EQ(scan.left, 0) << c.count;
   }
 }
 
@@ -165,6 +215,50 @@
   for (const auto& c : cases) {
     Ext80 value = Parse(c.text).value;
     EXPECT_EQ(Hex(value), c.bits) << c.text << ", not " << c.nearest;
+  }
+  // The reference gives the same bits for the two within its range.
+  EXPECT_EQ(Hex(ByDigits("3440268599528907866661760", -24)), "4000:DC2D5C591BAC1E64");
+  EXPECT_EQ(Hex(ByDigits("90334018780175989834", -19)), "4002:9088D0685B5E7D8C");
+}
+
+// Groups of eight fraction digits start at mantissas of any size and leave
+// any number of digits over; the value is that of single digits all the same.
+TEST(ScanDecimal, FractionsOfEveryLengthMatchTheReference) {
+  const std::string digits = "98765432109876543210987654321098765";
+  for (int whole = 0; whole <= 9; ++whole) {
+    const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+    for (int fraction = 0; fraction <= 26; ++fraction) {
+      // The digits after the run stay in memory: none of them may count.
+      std::string_view run = std::string_view(text).substr(0, whole + 1 + fraction);
+      DecimalScan scan = Decimal(run);
+      EXPECT_FALSE(scan.failed) << run;
+      EXPECT_EQ(scan.left, 0) << run;
+      EXPECT_EQ(Hex(scan.value), Hex(ByDigits(digits.substr(0, whole + fraction), -fraction))) << run;
+    }
+  }
+}
+
+TEST(ScanDecimal, RandomNumbersMatchTheReference) {
+  std::mt19937_64 random(20261223);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+  for (int i = 0; i < 100000; ++i) {
+    int whole = below(13), fraction = below(13);
+    int exponent = below(43) - 15;  // less the fraction: -27 to 27
+    bool negative = below(2) != 0;
+    std::string digits;
+    for (int j = 0; j < whole + fraction; ++j) digits += static_cast<char>('0' + below(10));
+
+    std::string text = negative ? "-" : "";
+    text += digits.substr(0, whole);
+    if (fraction != 0 || whole == 0) text += "." + digits.substr(whole);
+    text += (below(2) != 0 ? "e" : "E") + std::to_string(exponent);
+
+    Ext80 expected = ByDigits(digits, exponent - fraction);
+    if (negative) expected = -expected;
+    DecimalScan scan = Decimal(text);
+    ASSERT_FALSE(scan.failed) << text;
+    ASSERT_EQ(scan.left, 0) << text;
+    ASSERT_EQ(Hex(scan.value), Hex(expected)) << text;
   }
 }
 
